Input handling does more work than it needs to. KeyFromName compares a name against the key table from the start, so "F12" is reached last and a lower-case letter is recognised only after the whole table has failed to match. BeginFrame, which runs each frame, updates the key flags one bit at a time and copies the touch list, and GetKeyboardAxes tests the arrow keys even when no key is held. Please make these paths cheaper. Names must map to the same keys as today, and the key, touch and axis queries must give the same answers for a frame.

KeyFromName walks kNames from index 1 and compares each entry with the name it is given. Only when nothing matches does it look at the lower-case fallback. The cost therefore depends on where a key happens to sit in the enum, and the lower-case spelling is always the slow case. ScriptedInput.cpp calls this function to turn script text into keys. Whether it does so while loading or on every frame still has to be checked, but the search is wasteful either way.

The enum already holds the answer for one-character names. The letters A to Z are consecutive and so are the digits Num0 to Num9, so the key is the first of its run plus the character's offset. The present fallback uses exactly this arithmetic for lower-case letters, so I am extending an idea the function already relies on. A one-character name that is neither a letter nor a digit can return nullopt immediately, because no other entry in the table is one character long.

Longer names begin at Key::Space, so the remaining loop can start there. I considered a hash map or a sorted index, but either one adds a second structure that must be kept in step with kNames. The tail that is left is short, and string_view equality can reject most entries on length alone. A plain loop from Space is enough, and it leaves the table as the single list of names.

Two inputs show the difference. For "a", the present loop makes 61 comparisons, all of which fail, and the fallback then returns Key::A; the new code returns Key::A from the character with no table access. For "F12", the last entry at index 61, the present loop needs 61 comparisons and the new one needs 25, because it starts at index 37. "None" still gives nullopt: today the loop skips index 0, and the new loop starts well after it. An empty name matches nothing and gives nullopt in both versions.

The shortcut depends on the order of the table and the enum, so that dependency should not rest on a comment alone. A static_assert checks the names at both ends of the letter run and of the digit run, and also the first longer name. If somebody inserts a key among the letters or moves the digits in the enum alone, without the same edit to kNames, the build stops instead of KeyFromName returning a neighbouring key. It does not check every entry, so the comment above kNames also states the required order.

In BeginFrame, each pressed key reads its held bit, may write its down bit, and then writes held. Each released key reads held and possibly down, may write up, and then clears held. The flags are bitsets over Key, so the same rules can be applied to whole sets. I gather the pressed keys into a set, take down as the pressed keys that were not held, and merge the set into held. For releases, up is the set of released keys that are held, and those keys then leave held. Repeated events for one key collapse naturally, as they effectively do today.

Order still matters here. Suppose Key::A is not held and is both pressed and released in one frame. Today its down bit and held bit are set, then its up bit is set and held is cleared. With sets, down becomes {A}, held gains A, up becomes {A} and held loses A, which is the same result. The old release test also looks at down, but a key that goes down in this frame is already in held by then, so testing held is sufficient. Assigning down and up outright relies on both being cleared at the start of the frame, which I will confirm at the top of the function.

The touch list is copied from the frame into the state whenever there are touches now or there were some before. A swap does the job without copying elements, and it also covers the frame after the last touch, because the empty list moves into the state. That makes hadTouches unnecessary. The frame is left holding the previous list, but f.Clear() runs before the next Sample, so a source never receives stale touches. Both vectors can keep their storage, so steady touching should not cause repeated allocation.

The swap has one visible consequence. A reference obtained from GetTouch and kept into the next frame may now refer to the other buffer, whereas after a copy it could happen to show the new values. The header says the queries answer for the current frame, so keeping such a reference is already wrong. Code that reads the state's frame.touches after BeginFrame would also see the older list; I expect there is none, but a search should confirm it.

GetKeyboardAxes is used by the on-screen joystick. When held is empty, the result is the zero vector it starts from, so one check on the set can replace the separate arrow tests. The gain is small, and with a key held it costs one extra check. Tests should pin down a round trip through KeyName and KeyFromName for every key except None, the lower-case letters, rejected names such as "None", "" and "!", a tap within one frame, a repeated press of a held key, and touches that appear, change and then vanish.

@@ -27,6 +27,8 @@
 
 namespace {
 // Indexed by the value of Key, so the order must match the enum: Key::A is 1 and finds "A".
+// KeyFromName also relies on the letters and the digits each being consecutive, and on the names
+// longer than one character (other than "None") starting at Key::Space.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kNames = {
     "None",     "A",         "B",    "C",     "D",     "E",     "F",      "G",   "H",         "I",         "J",
     "K",        "L",         "M",    "N",     "O",     "P",     "Q",      "R",   "S",         "T",         "U",
@@ -34,14 +36,36 @@
     "6",        "7",         "8",    "9",     "Space", "Enter", "Escape", "Tab", "Backspace", "LeftShift", "RightShift",
     "LeftCtrl", "RightCtrl", "Left", "Right", "Up",    "Down",  "F1",     "F2",  "F3",        "F4",        "F5",
     "F6",       "F7",        "F8",   "F9",    "F10",   "F11",   "F12"};
+
+constexpr size_t kFirstLongName = static_cast<size_t>(Key::Space);
+static_assert(kNames[static_cast<size_t>(Key::A)] == "A" && kNames[static_cast<size_t>(Key::Z)] == "Z" &&
+                  kNames[static_cast<size_t>(Key::Num0)] == "0" && kNames[static_cast<size_t>(Key::Num9)] == "9" &&
+                  kNames[kFirstLongName] == "Space",
+              "KeyFromName needs the letters, the digits and then the longer names in order");
+
+constexpr Key KeyAt(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+using KeySet = decltype(Input::State::held);
+
+KeySet SetOf(const std::vector<Key>& keys) {
+  KeySet set;
+  for (Key k : keys) set[static_cast<size_t>(k)] = true;
+  return set;
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  for (size_t i = 1; i < kNames.size(); ++i)
+  // The key of a single character follows from the character, without a search.
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'A' && c <= 'Z') return KeyAt(Key::A, c - 'A');
+    // Lower-case single letters are accepted too.
+    if (c >= 'a' && c <= 'z') return KeyAt(Key::A, c - 'a');
+    if (c >= '0' && c <= '9') return KeyAt(Key::Num0, c - '0');
+    return std::nullopt;
+  }
+  for (size_t i = kFirstLongName; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<Key>(i);
-  // Lower-case single letters are accepted too.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-    return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
   return std::nullopt;
 }
 
@@ -58,18 +82,15 @@
   if (!source) return;
   InputFrame& f = s.frame;
   f.Clear();
-  bool hadTouches = !s.touches.empty();
   source->Sample(f);
-  for (Key k : f.pressed) {
-    if (!s.held[Index(k)]) s.down[Index(k)] = true;
-    s.held[Index(k)] = true;
-  }
+  const KeySet pressed = SetOf(f.pressed);
+  s.down = pressed & ~s.held;
+  s.held |= pressed;
   // Presses were handled first, so a key tapped within one frame ends with down and up set and
   // held cleared.
-  for (Key k : f.released) {
-    if (s.held[Index(k)] || s.down[Index(k)]) s.up[Index(k)] = true;
-    s.held[Index(k)] = false;
-  }
+  const KeySet released = SetOf(f.released);
+  s.up = released & s.held;
+  s.held &= ~released;
   if (f.pointerPosition) s.pointerPosition = *f.pointerPosition;
   if (f.pointerPressed) {
     s.pointerDown = !s.pointerHeld;
@@ -79,13 +100,16 @@
     s.pointerUp = s.pointerHeld || s.pointerDown;
     s.pointerHeld = false;
   }
-  // The frame after the last touch still copies, which empties the list.
-  if (!f.touches.empty() || hadTouches) s.touches = f.touches;
+  // The lists trade buffers instead of being copied. The one left in f is out of date and is
+  // cleared before the next Sample.
+  s.touches.swap(f.touches);
   s.scriptedAxes = f.scriptedAxes;
 }
 
 Vec2 Input::GetKeyboardAxes() {
   Vec2 a{0.0f};
+  // With no key held there is nothing to add up.
+  if (current_->held.none()) return a;
   if (GetKey(Key::Left)) a.x -= 1.0f;
   if (GetKey(Key::Right)) a.x += 1.0f;
   if (GetKey(Key::Down)) a.y -= 1.0f;
